The tests for the field title reset cover only a confirmed reset that succeeds and one that fails with a server error. They do not show what happens when the user answers No, when a read-only user presses the button, or when the download is cut short or is not a complete settings file. They also never start the program again after a successful reset. A reset overwrites the user's own titles, so please cover these cases: the settings file must stay as it was unless the reset succeeds, and a successful reset must show at the next start.

The reset is the one command here that replaces a settings file wholesale, so its tests should be strictest about when the file may change. At present they pin two paths. In the first, the server answers 404 and then 200, the user says yes, and the file ends up equal to FieldTitleReset::merge of the old bytes and the served bytes. In the second, the server answers 500 with the body "broken", and the file keeps its bytes.

Several ways of not resetting are left out. Both present tests enqueue true in yesNoAnswers before they click Button1, so the answer No is never given. Both also start as admin, so neither shows what the button does for the reader account. A program that ignored the answer, or skipped the rights check on this button, would still pass both of them.

The failure test is narrow as well. A 500 is the easiest failure to recognise, because the status alone gives it away. The dangerous answers are those that arrive with status 200 and are still wrong: a transfer broken off half-way, some other page served at that path, or a settings file with most of its sections missing. FieldTitleReset promises to write only after a complete answer that holds the title and layout sections, and nothing in this failure test holds it to that.

The success test stops at the file. It reads caption 1 back as "Stammar" from the ini after stop(), but it does not start the program on that file. It also never gives the user a title of their own before the reset, so it does not show that the reset undoes a rename, which is what a user presses the button for.

I want the failure cases to share one body, because the expectation is the same for each of them: the unable_to_reset message, settingsReset unset, and identical bytes. A data-driven test fits that well. Each row gives a status, a body and the number of bytes to send, where -1 means the whole body. Separate slots would repeat the same sequence four times, and a loop inside one slot would reuse one fixture and report a failure without naming the case. With rows, init builds a fresh program folder for each case.

The four rows are the present 500 answer, the full served file cut at half its length, a small HTML page, and a file holding only [ModuleCaption] with 1=Stammar. The cut-off row uses addTruncatedResponse, which announces the whole length and closes early. The last row matters because it is a valid ini with a plausible value. If it were accepted, caption 1 would change and the layout sections would be lost.

Take that last body as an example. Under the present lines it is never sent, so a reset that accepted it would go unnoticed. Under the new lines the server delivers it with status 200, and the test requires the message, the unset flag, and an English file equal to the bytes read before the click. A program that merged it would leave 1=Stammar in a file without the column sections, and the byte comparison would fail.

Since the 500 case only proves something if the program really asked, I also check that the server counted at least one request in each row. The success test gets a similar check. The 404 is queued ahead of the file and responses are served in order, so the served text can only arrive with the second request or a later one. Requiring at least two hits states that without fixing how many retries the program may make.

For the declined reset I serve a perfectly good file with the changed caption and answer No. The test expects zero hits on the path, an unset settingsReset and unchanged bytes. Serving a good file is deliberate: if the answer were ignored, the download would succeed and the file would visibly change, so the test could not pass by accident.

The reader case works the same way, except that I queue the answer yes. The rights check probably comes before the question, so that answer would stay in the queue unused. If the order were ever turned round, the yes would still not be allowed to get through. I check only effects here: no request, no flag, no changed byte. I leave the text of the refusal out, because which message this button gives is a separate question from whether the file is safe.

In the success test I rename strain column 1 to "Strain name" before reading the file, and I remember the title it had before. After the reset and stop(), the Web Server setting must still be the local server's address, because the installation's own sections are kept. Then the program starts again on the same folder. The strain button must read "Stammar", and column 1 must have its earlier title back rather than "Strain name". The rename does not disturb the comparison with merge, because merge takes only the installation sections from the current file.

These cases need the same preparation several times over, so small helpers are worthwhile: one reads a file's bytes, one produces the served file, one points the Web Server setting at the local server, and one answers and clicks. The download path stays a literal in the test. Using FieldTitleReset::DownloadPath would let that path change without any test noticing, and the present tests do pin it.

The byte-reading helper has one trap. The present code wraps each open in QVERIFY, while a helper returning QByteArray can only return empty bytes when the open fails. Two failed reads would then compare equal. So each test verifies that the bytes read before the click are not empty, which makes a failed second read show up as a difference. For the served file I check that it contains "1=Stammar", which also catches a shipped file where the replacement found nothing to replace.

The rest is small. QFile is now used by a helper of the class itself, so I include its header directly. The comments at the top of the file and above the class should mention the reset and its refusals. The checks the two tests make today all remain, and nothing outside the tests has to change. What still has to be confirmed by running is that the cut-off transfer ends promptly in the client, although a closed connection should probably be reported at once.

@@ -4,7 +4,8 @@
  * Tests act through lists, buttons and actions found by object name and answer the program's
  * prompts with answers queued in the fixture. They then read grid headers, list items and ini
  * settings back, often across a restart to prove what was stored. The reset tests serve the
- * downloaded ini from a local HTTP server whose responses are queued per path.
+ * downloaded ini from a local HTTP server whose responses are queued per path. They also check
+ * that a reset which is declined, refused or failed leaves the settings file as it was.
  */
 #include "LoopbackHttpServer.h"
 #include "ProgramFixture.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -27,7 +29,7 @@
 #include <QTableView>
 #include <QtTest>
 
-// The column layout page and the module names, in a whole program.
+// The column layout page, the module names and the field title reset, in a whole program.
 class TestColumnLayout : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,35 @@
     bool hidden(QTableView *grid, int position)
     {
         return grid->horizontalHeader()->isSectionHidden(grid->horizontalHeader()->logicalIndex(position));
+    }
+
+    // Where the reset asks the web server for the default English file.
+    static QString resetPath() { return QStringLiteral("/public/download/text/Cryoledger_en.ini"); }
+    // A file's bytes, empty when it cannot be opened: a test checks its first reading for that.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The shipped English file but for caption 1, so "Stammar" afterwards shows the served text
+    // arrived.
+    static QByteArray servedFile()
+    {
+        return bytesOf(QStringLiteral(CRYO_SHIPPED_DIR "/Cryoledger_en.ini")).replace("1=Strains", "1=Stammar");
+    }
+    // The program folder's own English file as it is on disk now.
+    QByteArray englishFile() { return bytesOf(m_fx->folder().file(QStringLiteral("Cryoledger_en.ini"))); }
+    // Points the Web Server setting at the local server; to be called before the program starts.
+    void useWebServer(const LoopbackHttpServer &server)
+    {
+        IniFile(m_fx->folder().file(QStringLiteral("Cryoledger_en.ini")))
+            .writeString(QStringLiteral("Web"), QStringLiteral("Server"), server.url(QString()).toString());
+    }
+    // Presses the reset button with the answer to its confirmation queued.
+    void clickReset(bool confirmed)
+    {
+        m_fx->ui().yesNoAnswers.enqueue(confirmed);
+        window().named<QPushButton>("Button1")->click();
     }
 
 private slots:
@@ -179,6 +210,21 @@
         QCOMPARE(window().pageControl()->currentWidget()->objectName(), QStringLiteral("InventoryPage"));
     }
 
+    void readOnlyUsersCannotResetTheTitles()
+    {
+        LoopbackHttpServer server;
+        server.addResponse(resetPath(), 200, servedFile());
+        useWebServer(server);
+        QVERIFY(m_fx->start(QStringLiteral("reader")));
+        const QByteArray before = englishFile();
+        QVERIFY(!before.isEmpty());
+        // Even a yes, should the question come, must not get the reader through.
+        clickReset(true);
+        QCOMPARE(server.hits(resetPath()), 0);
+        QVERIFY(!m_fx->program().app().settingsReset);
+        QCOMPARE(englishFile(), before);
+    }
+
     void readOnlyUsersAreKeptOffThePage()
     {
         // Forces the reader's rights before start, whatever addAccount stored.
@@ -198,55 +244,89 @@
     {
         // Kept alive for the whole test, so it still answers when the button is clicked.
         LoopbackHttpServer server;
-        QFile genuine(QStringLiteral(CRYO_SHIPPED_DIR "/Cryoledger_en.ini"));
-        QVERIFY(genuine.open(QIODevice::ReadOnly));
-        // The served file differs from the shipped one only in caption 1, so "Stammar" afterwards
-        // shows the served text arrived.
-        const QByteArray served = genuine.readAll().replace("1=Strains", "1=Stammar");
+        const QByteArray served = servedFile();
+        QVERIFY(served.contains("1=Stammar"));
         // Two responses queued for the same path, a 404 and then the file; the test expects the
         // reset to end with the file written.
-        server.addResponse(QStringLiteral("/public/download/text/Cryoledger_en.ini"), 404, "gone");
-        server.addResponse(QStringLiteral("/public/download/text/Cryoledger_en.ini"), 200, served);
-        // Points the Web Server setting at the local server before the program reads it at start.
-        IniFile(m_fx->folder().file(QStringLiteral("Cryoledger_en.ini")))
-            .writeString(QStringLiteral("Web"), QStringLiteral("Server"), server.url(QString()).toString());
-        QVERIFY(m_fx->start(QStringLiteral("admin")));
-        QFile f(m_fx->folder().file(QStringLiteral("Cryoledger_en.ini")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
-        // Answers yes to the reset's confirmation.
-        m_fx->ui().yesNoAnswers.enqueue(true);
-        window().named<QPushButton>("Button1")->click();
+        server.addResponse(resetPath(), 404, "gone");
+        server.addResponse(resetPath(), 200, served);
+        useWebServer(server);
+        QVERIFY(m_fx->start(QStringLiteral("admin")));
+        // A title of the user's own, which the reset has to undo.
+        const QString shippedTitle = title(window().modulePage(Module::Strain)->grid(), 1);
+        m_fx->ui().promptAnswers.enqueue(QStringLiteral("Strain name"));
+        columns().renameColumn(Module::Strain, 1);
+        const QByteArray before = englishFile();
+        QVERIFY(!before.isEmpty());
+        clickReset(true);
+        // The file came only after the 404, so it took a second request.
+        QVERIFY(server.hits(resetPath()) >= 2);
         QVERIFY(m_fx->program().app().settingsReset);
         // Stops the program; with settingsReset set, the file must not be saved over at shutdown.
         m_fx->stop();
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The reset's file, nothing saved over it at the end.
-        QCOMPARE(f.readAll(), FieldTitleReset::merge(before, served));
+        QCOMPARE(englishFile(), FieldTitleReset::merge(before, served));
         // Caption 1 now reads Stammar, the served value.
         QCOMPARE(m_fx->setting(QStringLiteral("ModuleCaption"), QStringLiteral("1")), QStringLiteral("Stammar"));
+        // The web server is the installation's own setting, so it stays.
+        QCOMPARE(m_fx->setting(QStringLiteral("Web"), QStringLiteral("Server")), server.url(QString()).toString());
+
+        // The next start shows the served name, and the user's own title is gone.
+        QVERIFY(m_fx->start(QStringLiteral("admin")));
+        QCOMPARE(window().moduleButton(Module::Strain)->text(), QStringLiteral("Stammar"));
+        QCOMPARE(title(window().modulePage(Module::Strain)->grid(), 1), shippedTitle);
+    }
+
+    void declinedResetChangesNothing()
+    {
+        // A good file waits on the server, so a reset that ignored the answer would show.
+        LoopbackHttpServer server;
+        server.addResponse(resetPath(), 200, servedFile());
+        useWebServer(server);
+        QVERIFY(m_fx->start(QStringLiteral("admin")));
+        const QByteArray before = englishFile();
+        QVERIFY(!before.isEmpty());
+        clickReset(false);
+        QCOMPARE(server.hits(resetPath()), 0);
+        QVERIFY(!m_fx->program().app().settingsReset);
+        QCOMPARE(englishFile(), before);
+    }
+
+    void failedResetChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("sentBytes");   // -1: the whole body
+
+        const QByteArray served = servedFile();
+        QVERIFY(served.contains("1=Stammar"));
+        QTest::newRow("server error") << 500 << QByteArray("broken") << -1;
+        QTest::newRow("broken off half-way") << 200 << served << int(served.size() / 2);
+        QTest::newRow("another page") << 200 << QByteArray("<html><body>Welcome</body></html>") << -1;
+        QTest::newRow("module names only") << 200 << QByteArray("[ModuleCaption]\r\n1=Stammar\r\n") << -1;
     }
 
     void failedResetChangesNothing()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, sentBytes);
         LoopbackHttpServer server;
-        // The only response queued is a 500, so the reset fails.
-        server.addResponse(QStringLiteral("/public/download/text/Cryoledger_en.ini"), 500, "broken");
-        IniFile(m_fx->folder().file(QStringLiteral("Cryoledger_en.ini")))
-            .writeString(QStringLiteral("Web"), QStringLiteral("Server"), server.url(QString()).toString());
-        QVERIFY(m_fx->start(QStringLiteral("admin")));
-        QFile f(m_fx->folder().file(QStringLiteral("Cryoledger_en.ini")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
-        m_fx->ui().yesNoAnswers.enqueue(true);
-        window().named<QPushButton>("Button1")->click();
+        // The only response queued is the row's bad one, and it repeats, so the reset fails.
+        if (sentBytes < 0)
+            server.addResponse(resetPath(), status, body);
+        else
+            server.addTruncatedResponse(resetPath(), status, body, sentBytes);
+        useWebServer(server);
+        QVERIFY(m_fx->start(QStringLiteral("admin")));
+        const QByteArray before = englishFile();
+        QVERIFY(!before.isEmpty());
+        clickReset(true);
+        QVERIFY(server.hits(resetPath()) >= 1);
         QCOMPARE(m_fx->ui().messages.last(), m_fx->program().app().L(QStringLiteral("unable_to_reset")));
         // The flag stays unset, and the file still matches the bytes read before the click.
         QVERIFY(!m_fx->program().app().settingsReset);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(englishFile(), before);
     }
 };
 
